The top bar and start row checks of the screen shape tests accept a part whose layout has collapsed to no width or height, as long as its position lies on the screen. Such a part is invisible to the player, so these checks should fail for it. A failure should also report the part's position and size and the screen's size, so that a broken shape can be diagnosed from the test output.

Both layout tests compare the edges of a part's rectangle with the screen: `x` and `y` must be at least 0, and the right and upper ends must be at most `c.width` and `c.height`. None of these comparisons looks at the size itself. A rectangle with zero width and height at a point on the screen satisfies all four, although nothing of the button or panel would show. The `apart` test in the top bar loop does not reliably catch this either, because a collapsed part in free space is apart from every other part.

Take the 1280 by 720 shape and a part at (300, 40) with size 0 by 0. Today the checks are 300 >= 0, 40 >= 0, 300 <= 1280 and 40 <= 720, and all pass. With a size requirement, the two checks on `width` and `height` fail. A negative size is worse: at `x` = 100 with width -200, `XMax()` is -100, which is still below 1280, so the part passes while one end is off the screen. Requiring a size above 0 rejects that too. A part at (10, 10) with size 100 by 50 passes before and after.

The same four comparisons are written out in both tests, so I put them in one helper, `ExpectWhollyOnScreen`, together with the size checks. Adding two more expectations to each copy would also work, but the copies could then drift apart. The helper takes the `ShapeCase` as an argument, since both tests already hold it as `c`, and it needs nothing from the fixture. I keep `EXPECT_` rather than `ASSERT_`, so that one failed check on a part does not hide the results of the part's other checks.

The current messages give only the part's name besides the compared values, so a failed comparison shows one edge and not the rest of the rectangle. Inside the helper, a `SCOPED_TRACE` carries the name, the position, the size and the screen's dimensions, and it applies to each of the six expectations. The name therefore moves from the end of each expectation into the trace. The overlap message stays as it is, and so do the bounds: a part that touches the screen's edge exactly is still accepted, because the comparisons remain `>=` and `<=`.

The new requirement is only that a size is positive. I do not set a minimum size for touch, because nothing in these checks states one and a guessed number would be arbitrary. The panels, the round buttons, `Banner` and `StartButton` are meant to be seen, so their own rectangles should probably all have a real size on each shape. If one of them turned out to be an empty parent that only holds sized children, its rectangle would say nothing about what the player sees, and the test would be measuring the wrong object.

@@ -42,6 +42,21 @@
     {"Small", 800, 450}, {"Hd", 1280, 720},       {"FullHd", 1920, 1080},
     {"Qhd", 2560, 1440}, {"Portrait", 720, 1280}, {"TallPhone", 1080, 2340},
 };
+
+// The part has a size and no edge of it is off the screen. Without the size
+// checks a part laid out to nothing would pass wherever it stands on screen.
+void ExpectWhollyOnScreen(const ShapeCase& screen, const std::string& name, const engine::Rect& part)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at (" << part.x << ", " << part.y << "), size " << part.width
+                                      << " x " << part.height << ", on a screen of " << screen.width << " x "
+                                      << screen.height);
+    EXPECT_GT(part.width, 0.0f);
+    EXPECT_GT(part.height, 0.0f);
+    EXPECT_GE(part.x, 0.0f);
+    EXPECT_GE(part.y, 0.0f);
+    EXPECT_LE(part.XMax(), static_cast<float>(screen.width));
+    EXPECT_LE(part.YMax(), static_cast<float>(screen.height));
+}
 
 class ScreenShapeSceneTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
@@ -142,10 +157,7 @@
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const engine::Rect& a = parts[i].second;
-        EXPECT_GE(a.x, 0.0f) << parts[i].first;
-        EXPECT_GE(a.y, 0.0f) << parts[i].first;
-        EXPECT_LE(a.XMax(), static_cast<float>(c.width)) << parts[i].first;
-        EXPECT_LE(a.y + a.height, static_cast<float>(c.height)) << parts[i].first;
+        ExpectWhollyOnScreen(c, parts[i].first, a);
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             const engine::Rect& b = parts[j].second;
             const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
@@ -164,11 +176,7 @@
         const engine::GameObject* part = built.gameUi->startButton->FindChild(name);
         ASSERT_NE(part, nullptr) << name;
         ASSERT_TRUE(part->ActiveInHierarchy()) << name;
-        const engine::Rect r = ScreenRectOf(*part);
-        EXPECT_GE(r.x, 0.0f) << name;
-        EXPECT_GE(r.y, 0.0f) << name;
-        EXPECT_LE(r.XMax(), static_cast<float>(c.width)) << name;
-        EXPECT_LE(r.y + r.height, static_cast<float>(c.height)) << name;
+        ExpectWhollyOnScreen(c, name, ScreenRectOf(*part));
     }
 }
 
